In the start-up window, each piece of text depends on whichever text style was last set on the shared canvas. The caller's style is saved at the top of `ShowStartupWindow` and put back by hand at the bottom. The styles are unnamed literals inside the drawing code, with a bare `true` or `false` for boldness, and the loading label and the "Progress" caption repeat the same grey. Make it clear at each text draw which style it uses, keep the styles together and readable, and leave no long-lived style change on the canvas. The window must look exactly as it does today.

`ShowStartupWindow` treats the canvas's text style as a variable that everyone shares. It copies `canvas_.textStyle()` into `saved` on its first line, overwrites the style for the plate words, the loading label, the console and the progress caption, and calls `SetTextStyle(saved)` just before `Flip`. What a `DrawSystemText` call produces therefore depends on an earlier statement, and the final restore depends on a declaration at the other end of the function.

The console shows the cost best. Its style is set before the loop, and the draw that needs it sits at the end of the loop body, after the trimming of newline characters. If someone later draws other text in between, the console lines change their look without any change to their own code. The plate lambda has a similar side effect: when it falls back to words, it leaves the canvas in the 20-point bold style, and when it blits a picture it does not. That is harmless today because the loading label sets its own style before it draws, but the reader has to check that.

The literals are the second half of the awkwardness. `TextStyle{"Arial", 9, false, Argb(150, 170, 160)}` only makes sense to someone who remembers that the third member is `bold`. The same colour, `Argb(150, 170, 160)`, appears in the 11-point label style and in the 9-point caption style, and nothing says whether the two are meant to match. The comment on the fallback plate also repeats the style in words, so changing the literal would make the comment false.

I want two things: named styles at the top of the anonymous namespace, and one helper that takes the style together with the text and its position. The canvas header already keeps `kStandartStyle` and `kNameTagStyle` as named constants, so named styles fit the program. I go one step further and use designated initialisers, so that `.bold = false` explains itself. The headers already rely on C++20 with `std::span` and defaulted comparison operators, so this asks nothing new of the compiler. The shared grey becomes `kQuietColour`, which both the label and the caption use.

The helper, `DrawStyledText`, reads the current style, sets the requested one, calls `DrawSystemText` and sets the old one back. The save and the restore are then a few lines apart in one small function, and `ShowStartupWindow` no longer needs `saved`. Each text draw names its style in the call itself, so moving a draw cannot change how it looks. I avoid the shorter name `DrawText` because the Windows headers define a macro with that name.

I consider two alternatives. A scoped guard object could restore the style at the end of `ShowStartupWindow`, which would fix the distance between save and restore, but the draws would still depend on the last `SetTextStyle`. The other is to skip the current style and call `canvas_.text().Draw` directly, since `TextRenderer::Draw` takes a style. That looks tidy, but it bypasses `DrawSystemText`, and whether that function does more than pass the text on would have to be checked first. Keeping `DrawSystemText` means the text still takes the same route to the back buffer.

Take the loading label as an example, with a canvas that arrives holding `kStandartStyle`, which is Balloon at 14 points. The header gives `kLogo` as {40, 16, 340, 106}, so the label goes to x = 42 and y = 112. Under the present lines it is drawn in Arial 11, not bold, in grey (150, 170, 160), and the canvas then stays in that style until the console sets Courier New. Under the new lines the same text goes to the same point in the same style, and the canvas is back on Balloon 14 as soon as the call returns.

The plate words behave the same way. When there is no logo picture, "ZELKOR 3D" is drawn at x = 40 + 12 = 52 and y = 16 + (90 - 30) / 2 = 46, in Arial 20 bold, before and after. The difference is only in what remains on the canvas between the draws: today it is the plate style, and afterwards it is the caller's style. Nothing visible comes from that, because every later text draw in the function brings its own style.

At the end of the function the result is also equal. Today the caller's style is restored before `Flip`; with the helper it is already in place when `Flip` runs. The console now sets and restores the style once per line, for five lines. A `TextStyle` is a string view, an integer, a flag and a colour, so these copies are small and do not allocate. The faces are string literals, so the views in the constants stay valid for the whole run.

Two comments need attention. The one above the fallback plate should refer to `kPlateStyle` instead of listing its values, so that it cannot go out of date. The one above `Flip` mentions restoring the caller's text style, which no longer happens there, so it should only speak of showing the window. The comments about the raised text and the 20-pixel line spacing stay correct, since the coordinates do not move.

A test can pin this down with a fake `TextRenderer` that records the style, position and text of each `Draw`. With the progress frame shown, it should see the label in Arial 11, five console draws in Courier New 9 that start at x = 68 and are 20 pixels apart, and "Progress" in Arial 9 at (68, 364). With a picture decoder that returns nothing, it should also see the logo's words in bold Arial 20. Finally, it should set an unusual style on `canvas()` before the call and find the same style there afterwards.

@@ -5,6 +5,49 @@
 
 namespace zelkor {
 namespace {
+
+// The grey of the window's captions.
+constexpr std::uint32_t kQuietColour = Argb(150, 170, 160);
+
+// The words on a plate that stands in for a missing picture.
+constexpr TextStyle kPlateStyle{
+    .face = "Arial",
+    .points = 20,
+    .bold = true,
+    .colour = Argb(250, 250, 250),
+};
+
+// The loading label under the logo.
+constexpr TextStyle kLabelStyle{
+    .face = "Arial",
+    .points = 11,
+    .bold = false,
+    .colour = kQuietColour,
+};
+
+// The lines of the start-up log.
+constexpr TextStyle kConsoleStyle{
+    .face = "Courier New",
+    .points = 9,
+    .bold = false,
+    .colour = Argb(200, 210, 200),
+};
+
+// The caption of the progress frame.
+constexpr TextStyle kProgressStyle{
+    .face = "Arial",
+    .points = 9,
+    .bold = false,
+    .colour = kQuietColour,
+};
+
+// Draws text in the given style; the canvas keeps the current style it had before.
+void DrawStyledText(Canvas& canvas, const TextStyle& style, std::string_view text, int x, int y) {
+    const TextStyle saved = canvas.textStyle();
+    canvas.SetTextStyle(style);
+    canvas.DrawSystemText(text, x, y);
+    canvas.SetTextStyle(saved);
+}
 
 // Draws a one-pixel outline just inside r: top and bottom rows, then left and right columns.
 void Frame(Surface& s, Rect r, std::uint32_t colour) {
@@ -35,7 +78,6 @@
 }
 
 void GameScreen::ShowStartupWindow(const Game& game) {
-    const TextStyle saved = canvas_.textStyle();
     Surface& back = canvas_.back();
     for (int y = 0; y < kScreenHeight; ++y) {
         // A vertical gradient from 10 at the top towards 40. For example, halfway down the shade
@@ -54,13 +96,12 @@
             Blit(back, at.left, at.top, picture, picture.bounds(), true);
             return;
         }
-        // The fallback is a filled, framed plate with white 20-point bold Arial words.
+        // The fallback is a filled, framed plate with the words in kPlateStyle.
         back.Fill(at, fill);
         Frame(back, at, border);
-        canvas_.SetTextStyle(TextStyle{"Arial", 20, true, Argb(250, 250, 250)});
         // The text is raised 15 pixels from the plate's centre: for the 90-high logo plate it
         // starts 30 below the top.
-        canvas_.DrawSystemText(words, at.left + 12, at.top + (at.height() - 30) / 2);
+        DrawStyledText(canvas_, kPlateStyle, words, at.left + 12, at.top + (at.height() - 30) / 2);
     };
     show(StartupPicture::Logo, kLogo, "ZELKOR 3D", Argb(20, 18, 50));
     // Team plates appear only in a deathmatch; the hunting plate also needs hunting mode.
@@ -70,29 +111,28 @@
         if (game.run.huntingMode)
             show(StartupPicture::Hunting, kHuntingPlate, "HUNTING", Argb(20, 80, 24));
     }
-    canvas_.SetTextStyle(TextStyle{"Arial", 11, false, Argb(150, 170, 160)});
-    canvas_.DrawSystemText(game.startup.loadingLabel, kLogo.left + 2, kLogo.bottom + 6);
+    DrawStyledText(canvas_, kLabelStyle, game.startup.loadingLabel, kLogo.left + 2,
+                   kLogo.bottom + 6);
 
     // The console: the last five lines of the start-up log.
     const Rect console{60, 220, 580, 330};
     back.Fill(console, Argb(6, 8, 18));
     Frame(back, console, border);
-    canvas_.SetTextStyle(TextStyle{"Courier New", 9, false, Argb(200, 210, 200)});
     for (std::size_t i = 0; i < game.startup.console.size(); ++i) {
         std::string_view line = game.startup.console[i];
         // Trailing newline and carriage-return characters are dropped before drawing.
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.remove_suffix(1);
         // Lines are 20 pixels apart, starting 6 below the console's top.
-        canvas_.DrawSystemText(line, console.left + 8, console.top + 6 + 20 * static_cast<int>(i));
+        DrawStyledText(canvas_, kConsoleStyle, line, console.left + 8,
+                       console.top + 6 + 20 * static_cast<int>(i));
     }
 
     // The progress frame with its bar.
     if (game.startup.progressShown) {
         const Rect frame{60, 360, 580, 420};
         Frame(back, frame, border);
-        canvas_.SetTextStyle(TextStyle{"Arial", 9, false, Argb(150, 170, 160)});
-        canvas_.DrawSystemText("Progress", frame.left + 8, frame.top + 4);
+        DrawStyledText(canvas_, kProgressStyle, "Progress", frame.left + 8, frame.top + 4);
         const Rect bar{frame.left + 8, frame.top + 26, frame.right - 8, frame.bottom - 10};
         back.Fill(bar, Argb(20, 20, 30));
         // The bar is 504 pixels wide (68..572), so 50 percent fills 252 of them.
@@ -100,8 +140,7 @@
         back.Fill({bar.left, bar.top, bar.left + bar.width() * percent / 100, bar.bottom},
                   dm ? Argb(200, 40, 30) : Argb(240, 180, 40));
     }
-    // Restores the caller's text style, then shows the window at once through Flip.
-    canvas_.SetTextStyle(saved);
+    // Shows the window at once through Flip.
     Flip();
 }
 
